Opening an instrument over the serial port can take many seconds, and the host cannot stop it cleanly. The fixed pauses in the opening sequences, up to eight seconds long, never consult the host's poll callback. If the host cancels while a reply is awaited instead, the cancel is either ignored or reported as a communication error.

During a serial opening, the callback should be consulted throughout these pauses. A cancel during a pause or a reply wait should end the opening promptly, and Open should return the cancelled status. Without a callback, the pauses should stay as they are.

`DevicePollCallback` has a clear contract: the driver calls it repeatedly while it waits, and a non-zero answer ends the wait with that status. The opening sequences do not keep to it. The branch that sends "03y" and "14y" sleeps for 500 ms and later for 8000 ms, and the branch that sends "00PR" sleeps for 7000 ms. All three are plain `MeasureClockSleep` calls. During them the host gets no call, so a cancel button pressed at that moment has nobody to tell.

The second half of the problem is what happens to a cancel that does get noticed. The reply waits probably consult the callback already, through the port record, and then return `kStatusCancelled`. The "00PR" branch turns any failed read into `kStatusInstrumentNotFound`, and the "CE" exchange is treated the same way. The results of the beep and mode commands are dropped, so a cancel there has no effect at all. Finally, `Open` replaces every failure with `kStatusCommunication`. Making the pauses interruptible is therefore not enough, because the host would be told of a communication error that never happened.

For the pauses I want one small function in the unnamed namespace, `PausePolled`, which takes the length, the callback and its user pointer. It asks the callback, sleeps for at most 50 ms, and repeats until the requested time is used up. Asking before each slice means that a cancel already waiting when the pause begins ends it without any sleep. After that, the host waits for one slice at most, plus whatever time its own callback takes. When there is no callback, the function makes a single sleep of the full length, which is exactly what happens today.

I count the slept slices rather than comparing `MeasureClockNow` with a deadline. A callback may process window events and take a while, so a deadline would shorten the actual sleep by that time. Counting slices makes the total pause slightly longer in that case, but never shorter than the instrument is given now. It also works with a stepped test clock whose sleep hook advances the time, since the slices add up to the same 500, 7000 or 8000 ms.

Another option would be to replace the 7000 ms sleep with a longer reply time-out and rely on the polling in the read. That could work for "00PR", which has a reply to wait for, but the other branch sends its commands without reading anything back. It would also change when the first read starts. Keeping the pauses and making them interruptible leaves the timing towards the instrument alone and treats both branches alike.

In `Open`, I let `kStatusCancelled` through and keep `kStatusCommunication` for every other failure. If a callback answers a pause with some other non-zero status, the opening also ends, but `Open` reports it as a communication error, as it does for other failures. The cleanup does not change: the serial port is closed when `usb_` is null, and the cursor is reset after both outcomes. The comment above the sequence says that any failure becomes `kStatusCommunication`, so it has to be corrected.

Inside the sequences, a cancelled read after "00PR" or "CE" must return before the general test that answers `kStatusInstrumentNotFound`. For the beep and mode commands I check for a cancel and nothing else, because an instrument that refuses to beep should still open. The sequence that begins with "005CRI" needs no change of its own if, as I expect, it returns the status of its first failed exchange. The USB connection's `ReadUntil` takes no callback, so this concerns the serial port, and the USB waits keep their present behaviour.

Take a callback that answers `kStatusOk` thirty times and `kStatusCancelled` on the thirty-first call, and assume that the port writes do not ask it. Today the pauses of 500 and 8000 ms run to the end, and `Open` returns `kStatusOk` if the sends succeed. With the new pauses, the first one asks ten times and the second asks twenty times more, which makes 1500 ms of sleep. The next question ends the opening, the port is closed and `Open` returns `kStatusCancelled`. As a second example, a cancel during the wait for the "CE" reply gives `kStatusInstrumentNotFound` from the sequence today, and so `kStatusCommunication` from `Open`. Afterwards it gives `kStatusCancelled` at both levels.

One edge case is an instrument that is still working on "14y" when the host gives up. The driver only closes the port and does not undo the command, so an immediate new opening starts again from "\r" and goes through its own pauses. A lost line is also reopened through the driver's `Open`, so a cancel can now end that attempt too. I still have to check that `ReopenLostLine` treats this like any other failed reopening.

A test should use the stepped clock and a counting callback. It should pin down that a cancel in the middle of the 8000 ms pause returns `kStatusCancelled` well before 8500 ms have passed, and that a callback which always answers `kStatusOk` still gets the full pauses. Further cases should cancel during the reply waits after "00PR" and "CE", and during the beep. A missing "CE" answer without a cancel should still give `kStatusCommunication`.

@@ -33,6 +33,28 @@
 bool IsDtp41Family(const char* module)
 {
     return Is(module, kXRiteDTP41) || Is(module, kXRiteDTP41T);
+}
+
+// The longest a pause sleeps before it asks the host's callback again.
+constexpr uint32_t kPausePollMs = 50;
+
+// A pause of the opening sequences that the host can end: the callback is asked before each slice
+// of sleep, and a non-zero answer ends the pause with that status. Only the slept time counts, so
+// a slow callback never shortens the pause. Without a callback it is one plain sleep.
+StatusCode PausePolled(uint32_t milliseconds, DevicePollCallback callback, void* user)
+{
+    if (callback == nullptr) {
+        MeasureClockSleep(milliseconds);
+        return kStatusOk;
+    }
+    while (milliseconds > 0) {
+        const StatusCode status = callback(user);
+        if (status != kStatusOk) return status;
+        const uint32_t slice = milliseconds < kPausePollMs ? milliseconds : kPausePollMs;
+        MeasureClockSleep(slice);
+        milliseconds -= slice;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -63,8 +85,9 @@
 StatusCode TXRiteDevice::Open(int32_t mode, int32_t value)
 {
     // The steps build on each other: base class, model sequence, then a Flush that removes set-up
-    // answers, so that IsEventPending does not take them for a measurement. Any failure is
-    // reported as kStatusCommunication, whatever status OpenSequence returned.
+    // answers, so that IsEventPending does not take them for a measurement. A cancel by the host
+    // is passed on as kStatusCancelled; any other failure is reported as kStatusCommunication,
+    // whatever status OpenSequence returned.
     StatusCode status = TSerialDevice::Open(mode, value);
     if (status == kStatusOk) status = OpenSequence(mode, static_cast<int16_t>(value));
     if (status == kStatusOk) {
@@ -72,7 +95,7 @@
     } else {
         // With usb_ set, OpenSequence did not open the serial port, so there is none to close.
         if (usb_ == nullptr) PortClose(port_);
-        status = kStatusCommunication;
+        if (status != kStatusCancelled) status = kStatusCommunication;
     }
     MeasureUiCursorSetArrow();
     return status;
@@ -106,13 +129,13 @@
     if (Is(module, kXRiteDTP938)) {
         StatusCode status = PortOpen(port_, value, 9600, false);
         // The 938 commands are sent without reading replies; fixed pauses of 500 and 8000 ms give
-        // the instrument time instead. Opening this model therefore blocks for at least 8.5
-        // seconds.
+        // the instrument time instead. Opening this model therefore takes at least 8.5 seconds,
+        // unless the host's callback ends one of the pauses.
         if (status == kStatusOk) status = SendCommand("\r");
-        if (status == kStatusOk) MeasureClockSleep(500);
+        if (status == kStatusOk) status = PausePolled(500, callback_, callbackUser_);
         if (status == kStatusOk) status = SendCommand("03y\r");
         if (status == kStatusOk) status = SendCommand("14y\r");
-        if (status == kStatusOk) MeasureClockSleep(8000);
+        if (status == kStatusOk) status = PausePolled(8000, callback_, callbackUser_);
         return status;
     }
     if (Is(module, kXRiteDTP51)) {
@@ -121,12 +144,16 @@
         if (status != kStatusOk) return status;
         // The reply to "00PR" is awaited only after seven seconds, because the read alone would
         // give up after kXRiteReplyTimeoutMs, which is five.
-        MeasureClockSleep(7000);
+        status = PausePolled(7000, callback_, callbackUser_);
+        if (status != kStatusOk) return status;
         char answer[kXRiteAnswerSize];
-        if (ReadReply(answer, sizeof answer) != kStatusOk) return kStatusInstrumentNotFound;
+        status = ReadReply(answer, sizeof answer);
+        if (status == kStatusCancelled) return status;
+        if (status != kStatusOk) return kStatusInstrumentNotFound;
         status = SendCommand("BP\r");
-        // The beep's prompt is only waited for; its text does not matter.
-        if (status == kStatusOk) ReadReply(answer, sizeof answer);
+        // The beep's prompt is only waited for; its text does not matter, and of the failures of
+        // this read only a cancel ends the opening.
+        if (status == kStatusOk && ReadReply(answer, sizeof answer) == kStatusCancelled) status = kStatusCancelled;
         PortDrain(port_);
         return status;
     }
@@ -145,14 +172,17 @@
             if (opened != kStatusOk) return opened;
         }
         // "CE" doubles as the test that an instrument is there, so a missing answer ends the
-        // opening. The results of the later beep and mode commands are not checked.
-        if (XRiteExchange(*this, "CE\r") != kStatusOk) return kStatusInstrumentNotFound;
-        XRiteExchange(*this, "500BP\r");
+        // opening. The results of the later beep and mode commands are checked for a cancel only.
+        const StatusCode answered = XRiteExchange(*this, "CE\r");
+        if (answered == kStatusCancelled) return answered;
+        if (answered != kStatusOk) return kStatusInstrumentNotFound;
+        if (XRiteExchange(*this, "500BP\r") == kStatusCancelled) return kStatusCancelled;
         if (Is(module, kXRiteDTP41T)) {
             // The DTP41T handles both kinds of measurement, so the mode is set explicitly at each
             // opening, and reflectance is sent too, in case transmission was still set.
             const bool transmission = mode == kMeasureTransmission || mode == kMeasureTransmissionSpectrum;
-            XRiteExchange(*this, transmission ? "0119CF\r" : "0019CF\r");
+            const char* command = transmission ? "0119CF\r" : "0019CF\r";
+            if (XRiteExchange(*this, command) == kStatusCancelled) return kStatusCancelled;
         }
         return kStatusOk;
     }
